The form limit tests mostly check that input over a limit is refused. A check that refuses one character too early would still pass for most customer fields, and so would a server that rejected every form sent over a socket. Please cover the accepted side too: street, postcode, phone and e-mail at exactly their limits, a category and an unnamed expense field at theirs, a large form body that is still read, and correctly framed customer forms over a real socket that are stored. Existing checks must stay as strict as they are.

The customer table pairs a field and a value with the message expected for it, or with `nullptr` when the customer should be stored. Only `name` has both kinds of row: 201 times "x" is refused and 200 times "ä" is stored. Street, postcode, phone and e-mail have refused rows only. If one of those limits were compared with the wrong operator, so that a value of exactly the limit was refused as well, every row would still pass.

The street row is also loose on its refused side. `repeat("Weg ", 51)` makes 204 characters, while the message promises at most 200. A check that let 201, 202 or 203 characters through would still produce the expected message for 204. The other refused rows sit one past their limit: 21 digits for the postcode, 51 for the phone number, and 250 plus the five characters of "@b.de", so 255, for the e-mail address.

For the street I can use the table as it is. A row with 201 times "s" expects the same message as the existing street row, and a row with 200 times "ß" has no message, so the loop expects status 302 and one more customer. Today neither value is posted. The "ß" value takes 400 bytes, so it also shows that the street is counted in characters, as the existing "ä" row shows for the name. Both rows come after the "ä" row, which matters because the edit part relies on customer 1 carrying that name.

I treat postcode, phone and e-mail differently. Twenty ones, fifty zeros and 249 times "a" before "@b.de" are within their lengths, but the customer form may well have rules about their format, and that still has to be checked. A length test should not depend on such rules. So a second loop asserts only that the status is below 400 and that the page does not contain the length message of that field. The `Case` struct can be reused: here its message is the text that must be absent. For a postcode of 20 digits, for example, a page containing "„PLZ“ ist zu lang" fails the test, whereas today that value is not posted.

The alternative is to put these three into the main table with `nullptr` and demand a stored customer. That is a stronger check, but it would assert something about format that the length messages do not promise. I prefer the weaker check with a clear meaning. The loop goes after the main one, where the running `stored` counter is no longer needed, so it does not matter whether these customers end up in the database.

The expense test ends with an accepted post and a count of 1. I continue from there with a form whose field `not_named_anywhere` has 2,000 characters, the default maximum that the refusal message for this field probably states. The view should not care about an extra field, so 302 and a count of 2 are the right expectations. I give this expense another description and amount, so that it is not a plain repeat of the one before it. The same form is then posted with a category of 200 characters. The view may restrict categories in its own way, so there I only require that the "Eingabe zu lang" page is absent.

The body test sends a name of 5 MiB and expects 413. On its own that says nothing about where refusal begins: a bound of a few kilobytes would satisfy it too. A name of 100,000 bytes is far below that size but far above the field limit, so the right result is status 200 with the message naming "Name" and 200 characters. That separates the two refusals: the body is read, and the field is what is wrong. I place it before the final count, so that the existing expectation of zero customers covers both requests.

The test of misframed requests has the most important gap. It ends by expecting zero customers, but if something unrelated in the shared header lines in `fields` made every form fail, zero would be the result as well. A control is needed: the same header lines with one clear framing must get 302 and store a customer.

I use two controls, since the server's documentation allows one `Content-Length` or `Transfer-Encoding: chunked` alone. The body "name=TWO1&city=Typort" is 21 bytes long, so the first request announces 21 and the chunked one announces hexadecimal 15. Both send `Connection: close`, because `read_all` reads until the server closes and would otherwise wait for the keep-alive timeout. The count is checked after each request, so a failure points at one framing.

I leave the bound on the address length alone, because only a refused length of 8,200 is pinned there and the exact bound is not something these tests state. The opening comment describes refusals only, so it should also mention the forms within the limits. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // names a too long field and keeps what was typed, every other form is
 // refused before its view runs, and a form body of megabytes is refused
 // (over a real socket as it arrives, without the program holding it) as is a
-// too long address.
+// too long address. Beside the refusals stand forms within the limits, which
+// are not refused for their length.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +54,8 @@
       // Counted in characters, not bytes.
       {"name", repeat("ä", 200), nullptr},
       {"street", repeat("Weg ", 51), "„Straße“ ist zu lang: höchstens 200 Zeichen."},
+      {"street", repeat("s", 201), "„Straße“ ist zu lang: höchstens 200 Zeichen."},
+      {"street", repeat("ß", 200), nullptr},
       {"zip_code", repeat("1", 21), "„PLZ“ ist zu lang: höchstens 20 Zeichen."},
       {"phone", repeat("0", 51), "„Telefon“ ist zu lang: höchstens 50 Zeichen."},
       {"email", repeat("a", 250) + "@b.de", "„E-Mail“ ist zu lang: höchstens 254 Zeichen."},
@@ -73,6 +76,21 @@
     EXPECT_TRUE(contains(page.body, "Typort"));
     EXPECT_EQ(count("customers"), stored);
   }
+  // A value of exactly its limit is not called too long, whatever else the
+  // form may ask of it; the message here is the one that must not appear.
+  const Case at_limit[] = {
+      {"zip_code", repeat("1", 20), "„PLZ“ ist zu lang"},
+      {"phone", repeat("0", 50), "„Telefon“ ist zu lang"},
+      {"email", repeat("a", 249) + "@b.de", "„E-Mail“ ist zu lang"},
+  };
+  for (const Case& c : at_limit) {
+    SCOPED_TRACE(std::string(c.field) + " at its limit");
+    web::MultiDict form{{"name", "Anna Typ"}, {"city", "Typort"}};
+    form.set(c.field, c.value);
+    const auto page = client->post("/kunden/neu", form);
+    EXPECT_LT(page.status, 400);
+    EXPECT_FALSE(contains(page.body, c.message)) << page.body.substr(0, 2000);
+  }
   // The edit form the same way; the stored customer keeps its name.
   const auto edit = client->post("/kunden/1/bearbeiten", {{"name", repeat("y", 300)}, {"city", "Neuort"}});
   EXPECT_EQ(edit.status, 200);
@@ -116,12 +134,25 @@
                 .status,
             302);
   EXPECT_EQ(count("expenses"), 1);
+  // So does one whose unnamed field has exactly the default limit.
+  web::MultiDict form{
+      {"date", "2026-01-06"}, {"category", "Material"}, {"description", "Klebeband"}, {"amount", "7,90"}};
+  form.set("not_named_anywhere", repeat("q", 2000));
+  EXPECT_EQ(client->post("/ausgaben/neu", form).status, 302);
+  EXPECT_EQ(count("expenses"), 2);
+  // A category of exactly its limit is not refused for its length either.
+  form.set("category", repeat("k", 200));
+  EXPECT_FALSE(contains(client->post("/ausgaben/neu", form).body, "Eingabe zu lang"));
 }
 
 TEST_F(FormLimits, FormBodyOfMegabytesIsRefused) {
   const auto page = client->post("/kunden/neu", {{"name", std::string(5 << 20, 'n')}});
   EXPECT_EQ(page.status, 413);
   EXPECT_TRUE(contains(page.body, "Daten zu groß"));
+  // A much smaller one is read, and the form names its too long field.
+  const auto smaller = client->post("/kunden/neu", {{"name", std::string(100000, 'n')}, {"city", "Typort"}});
+  EXPECT_EQ(smaller.status, 200);
+  EXPECT_TRUE(contains(smaller.body, "„Name“ ist zu lang: höchstens 200 Zeichen.")) << smaller.body.substr(0, 2000);
   EXPECT_EQ(count("customers"), 0);
 }
 
@@ -215,6 +246,25 @@
     EXPECT_FALSE(contains(answer, "Norvelka-Seite")) << answer.substr(0, 2000);
   }
   EXPECT_EQ(count("customers"), 0);
+  // Framed one way only, a form with the same header lines is stored: they
+  // are not what the requests above are refused for.
+  const Case framed[] = {
+      {"one length", "POST /kunden/neu HTTP/1.1\r\n" + fields +
+                         "Connection: close\r\nContent-Length: 21\r\n\r\nname=TWO1&city=Typort"},
+      {"chunked alone", "POST /kunden/neu HTTP/1.1\r\n" + fields +
+                            "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "15\r\nname=TWO2&city=Typort\r\n0\r\n\r\n"},
+  };
+  long long stored = 0;
+  for (const Case& c : framed) {
+    SCOPED_TRACE(c.what);
+    Client client(port);
+    ASSERT_TRUE(client.ok());
+    client.send(c.request);
+    const std::string answer = client.read_all();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 302") << answer.substr(0, 300);
+    EXPECT_EQ(count("customers"), ++stored);
+  }
   server.stop();
 }
 
